The render selection tests leave parts of the documented behaviour unchecked. MIDI clips are only tried at the end of the render range, items of zero or negative length are not tried, and the test for keeping a selection could pass even if audio and MIDI ids were confused. The bounce test has no muted clip outside the selection and no requested track that is missing from the mixer. Please cover these cases, and check that kept clips are unchanged and that either kind of clip alone counts as renderable. Mistakes here silently change what an export contains.

These tests decide whether an offline render contains the right clips, so I start from what each assertion can tell apart. The overlap rule is the same for audio and MIDI: an item is taken when it starts before the end of the range and ends after its start. For MIDI, the overlap test creates a clip at 290 and a clip at 300 against the range 100 to 300. Both probe the end of the range, and neither probes its start.

That leaves a plausible mistake undetected. If the MIDI branch compared only the clip's start with the end of the range, 290 would still be kept and 300 would still be dropped, so the present expectation would hold. With a MIDI clip of length 10 at 90, the correct rule computes an end of 100, which is not after 100, and drops the clip. The faulty branch would keep it, and the expected set holding just the clip at 290 would fail.

I also want the boundaries pinned to the tick for both kinds. Three clips laid end to end at 0, 100 and 200, each 100 long, do this well. The range 100 to 200 must give the middle clip alone, 99 to 200 must add the first, and 100 to 201 must add the last. The range 300 to 400 must give an empty selection, because the last clip ends exactly at 300, and that also exercises `isEmpty()`.

Laying the clips end to end has a second advantage. The audio clips in the overlap test overlap one another freely, but I do not know whether `createMidiClip` accepts overlapping clips on one track. Adjacent clips avoid the question, so a failure of the new case would point at the selection rule and not at a refused creation.

Length zero needs a different approach. The contract of `timelineItemOverlapsRange` says that a negative length counts as 0, but `AudioClip` and `MidiClip` both require a length above 0, so no valid clip can reach that rule. The function is declared in a header the tests already include, so I call it directly with bare numbers and do not try to force an invalid clip into the arrangement.

The useful positions for such an item are 100, 101, 299 and 300 against the range 100 to 300. An item at 101 with length -1 counts as ending at 101, which is after 100, so it overlaps. Without the clamp it would end at 100 and be rejected. An item at 300 is rejected because it does not start before 300, and one at 100 is rejected because it ends at 100. Using the lengths 0, -1 and -1000 covers both the plain zero and the clamped values.

The test for keeping a selection has a subtler weakness. It keeps the first audio clip it creates and also the first MIDI clip it creates. The engine has separate id counters for the two kinds, and they probably start at the same value, so the two kept ids are probably equal. An implementation that looked MIDI clips up in `audioClipIds` could then keep the right clip by accident.

Creating the discarded MIDI clip first removes that coincidence. Suppose both counters start at 1: the kept audio clip has id 1 and the kept MIDI clip has id 2, while the MIDI clip at tick 20 has id 1. A lookup in the wrong set now keeps the clip at tick 20, and the comparison with `keptMidi` fails. I do not assert that the counters start alike, since the test is correct for any ids. For the same reason, the end-to-end case creates its MIDI clips in reverse order.

The function is documented to delete, so the clips that survive should be untouched. At present the test compares just their ids. Both clip structs have a defaulted `operator==`, so I can copy the two clips beforehand and compare whole values afterwards. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on these types would probably print only raw bytes.

The last check of that test relies entirely on `timelineArrangementHasRenderableClips` returning false. If that function missed a kind, a leftover clip of that kind would go unnoticed, so I also assert that both clip counts are zero. The opposite error needs its own case: when the function is expected to return true, the arrangement holds an audio clip and a MIDI clip, so either kind could be ignored without a failure. Reducing the arrangement to audio alone and then to MIDI alone separates the two. An arrangement with just the fixture's lane must also report nothing to render.

In the bounce test, the muted audio clip is selected, so a function that unmuted every audio clip would satisfy the present assertion. I add two muted clips outside the selection, one on the same lane and one on track 6. Both must stay muted, and 6 must not appear in the returned tracks. The clip on the same lane matters because it catches unmuting by lane, which the clip on track 6 alone would miss.

The MIDI side of that result has the same gap. An unselected MIDI clip on track 8 shows that tracks come from selected clips alone, and an unknown MIDI id shows that a missing clip is skipped, just as 12345 already does for audio. The expected set remains 5 and 9, which now rules out more wrong implementations than before. The selected MIDI clip still keeps its mute, as the existing assertion says.

For the routing step, the remaining case is a track that must sound but has no route. I reuse the snapshot at the end of the test, mute the route at index 0 again, set solo again on the route at index 2 and in the track summary, and ask for track 77. Solo must still be cleared, while the routes at indices 0 and 1 must stay muted. This catches a fallback that unmutes some default route when the lookup fails.

A small `midiClip` helper alongside `audioClip` keeps these cases short and reports a refused creation where it happens. What I leave out is pad clips and sequence blocks, because creating them needs a pattern engine whose interface I would have to check first, and that deserves its own work. All the new expectations follow from the documented contracts, so they should pass against the current code, although that still has to be confirmed by running them.

@@ -15,7 +15,7 @@
 
 using IdSet = std::set<std::uint64_t>;
 
-// Audio clips at the ticks of a table on one lane of track 5, and a MIDI clip on track 9.
+// Audio clips at the ticks of a table on one lane of track 5, and MIDI clips on track 9.
 class TimelineRenderSelectionTest : public testing::Test
 {
 protected:
@@ -41,6 +41,14 @@
         return id;
     }
 
+    // An id of 0 counts as a failed creation here too.
+    std::uint64_t midiClip(std::int64_t start, std::int64_t length)
+    {
+        const auto id = arrangement.createMidiClip(9, start, length);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
     sequencer::SequencerArrangementEngine arrangement;
     std::uint64_t lane { 0 };
 };
@@ -56,10 +64,11 @@
     const auto across = audioClip(0, 1000); // covers the whole range
     audioClip(300, 50);                    // starts at the range end
     audioClip(400, 50);
-    // MIDI clips follow the same rule: 290 is before 300 and stays, while the next clip starts
-    // exactly at 300 and goes.
-    const auto midi = arrangement.createMidiClip(9, 290, 10);
-    arrangement.createMidiClip(9, 300, 10);
+    // MIDI clips follow the same rule at both ends: 90+10 ends at 100 and goes, 290 is before 300
+    // and stays, while the last clip starts exactly at 300 and goes.
+    midiClip(90, 10);
+    const auto midi = midiClip(290, 10);
+    midiClip(300, 10);
 
     const auto selection = overlappingTimelineRenderSelection(arrangement, 100, 300);
 
@@ -69,12 +78,56 @@
     EXPECT_TRUE(selection.sequenceBlockIds.empty());
 }
 
+// Clips laid end to end at 0, 100 and 200. Moving either end of the range 100 to 200 outwards by a
+// single tick takes in the neighbour on that side.
+TEST_F(TimelineRenderSelectionTest, OneTickDecidesWhetherANeighbourOverlaps)
+{
+    const auto first = audioClip(0, 100);
+    const auto middle = audioClip(100, 100);
+    const auto last = audioClip(200, 100);
+    // Made in reverse, so that the outer clips of the two kinds do not share their ids.
+    const auto lastMidi = midiClip(200, 100);
+    const auto middleMidi = midiClip(100, 100);
+    const auto firstMidi = midiClip(0, 100);
+
+    const auto exact = overlappingTimelineRenderSelection(arrangement, 100, 200);
+    EXPECT_EQ(exact.audioClipIds, (IdSet { middle }));
+    EXPECT_EQ(exact.midiClipIds, (IdSet { middleMidi }));
+
+    const auto earlier = overlappingTimelineRenderSelection(arrangement, 99, 200);
+    EXPECT_EQ(earlier.audioClipIds, (IdSet { first, middle }));
+    EXPECT_EQ(earlier.midiClipIds, (IdSet { firstMidi, middleMidi }));
+
+    const auto later = overlappingTimelineRenderSelection(arrangement, 100, 201);
+    EXPECT_EQ(later.audioClipIds, (IdSet { middle, last }));
+    EXPECT_EQ(later.midiClipIds, (IdSet { middleMidi, lastMidi }));
+
+    EXPECT_TRUE(overlappingTimelineRenderSelection(arrangement, 300, 400).isEmpty());
+}
+
+// A clip always has a length above 0, so the rule for the other lengths is checked on bare numbers.
+// A negative length counts as 0: the item ends where it starts, and never before.
+TEST_F(TimelineRenderSelectionTest, AnItemWithoutLengthOverlapsStrictlyInsideTheRange)
+{
+    for (const std::int64_t length : { 0, -1, -1000 })
+    {
+        EXPECT_FALSE(timelineItemOverlapsRange(100, length, 100, 300)) << length;
+        EXPECT_TRUE(timelineItemOverlapsRange(101, length, 100, 300)) << length;
+        EXPECT_TRUE(timelineItemOverlapsRange(299, length, 100, 300)) << length;
+        EXPECT_FALSE(timelineItemOverlapsRange(300, length, 100, 300)) << length;
+    }
+}
+
 TEST_F(TimelineRenderSelectionTest, KeepingASelectionDeletesEverythingElse)
 {
     const auto kept = audioClip(0, 100);
     audioClip(100, 100);
-    const auto keptMidi = arrangement.createMidiClip(9, 0, 10);
-    arrangement.createMidiClip(9, 20, 10);
+    // The audio clip to keep is made first and the MIDI clip to keep second, so that looking up
+    // one kind in the ids of the other does not keep the right clip by accident.
+    midiClip(20, 10);
+    const auto keptMidi = midiClip(0, 10);
+    const auto keptBefore = *arrangement.findAudioClip(kept);
+    const auto keptMidiBefore = *arrangement.findMidiClip(keptMidi);
 
     TimelineRenderSelection selection;
     // No clip has the id 999. An id that matches nothing must neither add a clip nor stop the
@@ -88,33 +141,65 @@
     EXPECT_EQ(arrangement.getAudioClipAt(0)->audioClipId, kept);
     ASSERT_EQ(arrangement.getMidiClipCount(), 1);
     EXPECT_EQ(arrangement.getMidiClipAt(0)->midiClipId, keptMidi);
+    // Keeping a clip changes nothing in it.
+    EXPECT_TRUE(*arrangement.getAudioClipAt(0) == keptBefore);
+    EXPECT_TRUE(*arrangement.getMidiClipAt(0) == keptMidiBefore);
     EXPECT_TRUE(timelineArrangementHasRenderableClips(arrangement));
 
     // An empty selection keeps nothing, so the two clips that survived the first call are deleted
     // as well.
     keepOnlyTimelineRenderSelection(arrangement, {});
     EXPECT_FALSE(timelineArrangementHasRenderableClips(arrangement));
+    EXPECT_EQ(arrangement.getAudioClipCount(), 0);
+    EXPECT_EQ(arrangement.getMidiClipCount(), 0);
+}
+
+TEST_F(TimelineRenderSelectionTest, AClipOfEitherKindAloneIsRenderable)
+{
+    EXPECT_FALSE(timelineArrangementHasRenderableClips(arrangement)) << "a lane alone is nothing to render";
+
+    TimelineRenderSelection audioOnly;
+    audioOnly.audioClipIds = { audioClip(0, 100) };
+    midiClip(0, 10);
+    keepOnlyTimelineRenderSelection(arrangement, audioOnly);
+    EXPECT_EQ(arrangement.getMidiClipCount(), 0);
+    EXPECT_TRUE(timelineArrangementHasRenderableClips(arrangement));
+
+    TimelineRenderSelection midiOnly;
+    midiOnly.midiClipIds = { midiClip(0, 10) };
+    keepOnlyTimelineRenderSelection(arrangement, midiOnly);
+    EXPECT_EQ(arrangement.getAudioClipCount(), 0);
+    EXPECT_TRUE(timelineArrangementHasRenderableClips(arrangement));
 }
 
 TEST_F(TimelineRenderSelectionTest, PlaySelectedMutedUnmutesTheClipsAndLetsTheirTracksSound)
 {
     const auto muted = audioClip(0, 100);
     ASSERT_TRUE(arrangement.setAudioClipMuted(muted, true));
+    // Muted as well but not selected: one clip on the same lane and one on track 6.
+    const auto neighbour = audioClip(200, 100);
+    ASSERT_TRUE(arrangement.setAudioClipMuted(neighbour, true));
+    const auto elsewhere = arrangement.createAudioClip(arrangement.createAudioLane(6, false), 1, 0, 100, 0, 1000);
+    ASSERT_TRUE(arrangement.setAudioClipMuted(elsewhere, true));
     // This lane belongs to track 0, meaning no track. The clip is selected, yet it must add no 0
     // to the returned track ids.
     const auto unrouted = arrangement.createAudioClip(arrangement.createAudioLane(0, false), 1, 0, 100, 0, 1000);
-    const auto midi = arrangement.createMidiClip(9, 0, 10);
+    // Not selected either, so track 8 has no place in the returned track ids.
+    ASSERT_NE(arrangement.createMidiClip(8, 0, 10), 0u);
+    const auto midi = midiClip(0, 10);
     ASSERT_TRUE(arrangement.setMidiClipMuted(midi, true));
 
     TimelineRenderSelection selection;
-    // 12345 matches no clip and has to be skipped without an effect on the result.
+    // 12345 and 54321 match no clip and have to be skipped without an effect on the result.
     selection.audioClipIds = { muted, unrouted, 12345 };
-    selection.midiClipIds = { midi };
+    selection.midiClipIds = { midi, 54321 };
     const auto tracks = unmuteSelectedClipsForBounce(arrangement, selection);
 
     EXPECT_EQ(tracks, (IdSet { 5, 9 }));
     EXPECT_FALSE(arrangement.findAudioClip(muted)->muted);
     EXPECT_TRUE(arrangement.findMidiClip(midi)->muted) << "MIDI clips keep their mute";
+    EXPECT_TRUE(arrangement.findAudioClip(neighbour)->muted) << "sharing a lane with a selected clip is not enough";
+    EXPECT_TRUE(arrangement.findAudioClip(elsewhere)->muted);
 
     auto routing = std::make_unique<audio::MixerRoutingSnapshot>();
     routing->audioTrackRouteCount = 3;
@@ -143,6 +228,17 @@
     // Pad and group mutes are left as they were; clearing the solo flags does not touch them.
     EXPECT_TRUE(routing->padRoutes[3].route.muted);
     EXPECT_TRUE(routing->groupRoutes[1].muted);
+
+    // Track 77 has no route here. Solo is dropped all the same, but no other track's route may lose
+    // its mute in its place.
+    routing->audioTrackRoutes[0].route.muted = true;
+    routing->audioTrackRoutes[2].route.soloed = true;
+    routing->anyAudioTrackSoloed = true;
+    letTracksSoundInBounceRouting(*routing, IdSet { 77 });
+    EXPECT_FALSE(routing->anyAudioTrackSoloed);
+    EXPECT_FALSE(routing->audioTrackRoutes[2].route.soloed);
+    EXPECT_TRUE(routing->audioTrackRoutes[0].route.muted);
+    EXPECT_TRUE(routing->audioTrackRoutes[1].route.muted);
 }
 
 } // namespace
